The checks that use small hand-written forms cover captions that are always drawn, and tables without switches. Nothing in those forms says what happens to a caption marked as a label the user already sees, a caption whose control a state hides, one tied to another row's visibility, one with a unit, or the pictures a switch brings. A mistake there would show only if a shipped form happened to use the option. Pin these cases down with small forms, each a few lines to set up, and check that a framed caption is also drawn into the page's own picture.

The two tests that build a form by hand, DrawsOnlyIntoItsPicture and DrawsIntoAFrameInItsCoordinates, each write a layout and a caption table into a temporary folder, read both back with captionRead and draw the result. Their tables are plain: a caption has controls, text and a place, and a state has at most a picture, a frame and one hidden row. The other options of a table appear in neither of them.

Those options have documented meanings. A labelled caption names its control but is not drawn, a unit is drawn after the text, shownWith ties a caption to another row, and each combination of a state's switches is a state of its own with its own derived picture. The image generator and the manual both depend on these rules, so I want each one stated by a form small enough to read at a glance.

The test over the build's forms probably meets some of these options, but only where a real table uses them. When such a table changes, the coverage goes with it and nobody notices. It also judges general properties such as contrast and clearance, so it does not say directly that a given text belongs in one picture and not in another.

The obstacle to adding cases is the setup. Both tests repeat the same write lambda, the same validity check on QTemporaryDir and the same captionRead call with two file paths. Three more tests would bring that to five copies, with more set-up than expectations in each. I therefore move it into a SmallForm struct whose read function takes the layout and the table as bytes.

SmallForm keeps the QTemporaryDir as a member, so the folder lives as long as the page read from it, just as it does today when both are locals of the test. A free function returning a CaptionPage would be shorter, but it would delete the files before the test uses the page, whose table and inputs members name those files. I see no reason to change that lifetime here.

The read function takes the file names from the layout's own "form" value, so a test no longer spells them twice. For the first test that still gives Page.layout.json and Page.captions.json, and for the second O.layout.json and O.captions.json. It returns a testing::AssertionResult, so ASSERT_TRUE still prints the reader's error text when captionRead refuses a table, and a failure to write the files gets a message of its own.

To state expectations briefly I add two helpers. textsSeen gives the texts captionSeen reports for a state found by its name, and textsDrawn gives the texts placed into one picture. Both sort the texts and join them with a comma, so a test does not depend on the order in which captions come back. An unknown state name gives an empty string, and since no expectation is an empty string, a misspelt or missing state fails the test.

For the labelled case I run the same table twice, once plain and once with "labelled": true. In both runs the state must report "Speed", because the caption still names its control. Without the mark, the picture must differ from the plain ground after captionDraw; with it, the picture must equal that ground exactly. Comparing the image rather than the list of placed captions checks what a user would see, and the unmarked run proves that the comparison can detect ink at all.

For hidden controls I use two knobs, speed and depth, and a second state b that hides depth. The table gives Speed the unit Hz and adds a title LFO over both knobs with shownWith set to depth. State a must read "Depth, LFO, Speed Hz", and state b must read "Speed Hz". The title is the interesting one: one of its controls, speed, is still shown in b, so without the shownWith rule it would stay.

The same two strings are expected of a.png and b.png through textsDrawn. This ties what the reader says a state shows to what is placed in that state's picture. I nudge the title up by 14 pixels with dy so that it does not sit on the knobs' own captions; the test does not judge clearance, but a form that drew one text over another would be a poor example.

For switches I use one state, page, with one switch, drum, that shows depth and hides speed. A row in a switch's "shows" is hidden while the switch is off, so page must read "Speed" and page_drum must read "Depth". There must be exactly two states, and captionDerivedPictures must hold exactly one entry, from a_drum.png to a.png. I leave oneOf groups out, because one switch already exercises the naming, the visibility in both directions and the derived picture.

The frame test checks only the panel's copy of the caption today. Its table also has the state page, which hides the panel and shows send, so the same caption belongs in o.png too. I add that expectation, and I also check that both page and drum report "Send". If the frame's state took the caption away from the page's background, this test would now fail where it passes at present.

I keep the old expectations of both tests. The first still requires two placed captions, and the second still looks up the one in panel.png and compares its area with QRect(100, 20, 100, 80). The layouts and tables themselves keep their content as well, so the move to SmallForm changes only how the files get written and read.

The three new tests depend on what the table format promises and not on font metrics: they compare names, texts and whole images, and no pixel positions. The opening comment describes only the build's forms, so I extend it with a sentence about the small ones. No production code has to change, since these cases state behaviour that the reader already promises.

@@ -3,7 +3,8 @@
 // the drawn files. A control bound to a named address has a caption near it;
 // no caption covers a control, another caption or the picture's edge; no
 // caption lies over controls the state hides; and what is drawn is readable:
-// at least 7 pixels, 4.5:1 against what lies behind it.
+// at least 7 pixels, 4.5:1 against what lies behind it. Small forms written
+// here pin down what the options of a table do, whichever the build's tables use.
 #include "CaptionDraw.h"
 #include "framework/utilities/tests/ContrastRatio.h"
 #include "framework/utilities/tests/QtTestEnvironment.h"
@@ -140,6 +141,60 @@
             << "\"" << qPrintable(caption.text) << "\" in " << qPrintable(caption.picture)
             << " lies over controls the state hides";
     }
+}
+
+// A form of a few rows and its caption table, written to a folder of their own
+// and read back from there.
+struct SmallForm {
+    QTemporaryDir dir;
+    CaptionPage page;
+
+    ::testing::AssertionResult read(const QByteArray& layout, const QByteArray& table)
+    {
+        const QString name = QJsonDocument::fromJson(layout).object().value(QStringLiteral("form")).toString();
+        const QString layoutPath = dir.filePath(name + QStringLiteral(".layout.json"));
+        const QString tablePath = dir.filePath(name + QStringLiteral(".captions.json"));
+        auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        if (!dir.isValid() || !write(layoutPath, layout) || !write(tablePath, table))
+            return ::testing::AssertionFailure() << "cannot write the files of form " << qPrintable(name);
+        QString error;
+        if (!captionRead(layoutPath, tablePath, page, error))
+            return ::testing::AssertionFailure() << qPrintable(error);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The layout of the small forms that differ in their tables alone.
+constexpr char kTwoKnobs[] = R"({"form": "Two", "size": [200, 100], "background": ":/img/a.png", "rows": [
+    {"name": "speed", "class": "CPopupDial_tollan", "parent": "page", "geometry": [40, 50, 23, 23]},
+    {"name": "depth", "class": "CPopupDial_tollan", "parent": "page", "geometry": [140, 50, 23, 23]}]})";
+
+// The texts the named state shows, sorted: "Depth, Speed".
+QString textsSeen(const CaptionPage& page, const QString& state)
+{
+    QStringList texts;
+    for (int s = 0; s < page.states.size(); ++s) {
+        if (page.states.at(s).name != state)
+            continue;
+        for (const CaptionSeen& caption : captionSeen(page, s))
+            texts << caption.text;
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The texts drawn into a picture, sorted the same way.
+QString textsDrawn(const QList<CaptionPlaced>& placed, const QString& picture)
+{
+    QStringList texts;
+    for (const CaptionPlaced& caption : placed)
+        if (caption.picture == picture)
+            texts << caption.text;
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
 }
 
 TEST(CaptionCheck, EveryCaptionedFormReadsInEveryState)
@@ -316,25 +371,14 @@
 // picture no caption names stays as it was.
 TEST(CaptionCheck, DrawsOnlyIntoItsPicture)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(QStringLiteral("Page.layout.json"),
+    SmallForm form;
+    ASSERT_TRUE(form.read(
                       R"({"form": "Page", "size": [200, 100], "background": ":/img/a.png", "rows": [
                          {"name": "knob", "class": "CPopupDial_tollan", "parent": "page", "geometry": [80, 50, 23, 23],
-                          "namedAddress": "Block/kLfoSpeed"}]})"));
-    ASSERT_TRUE(write(QStringLiteral("Page.captions.json"),
+                          "namedAddress": "Block/kLfoSpeed"}]})",
                       R"({"form": "Page", "title": "Page", "states": [{"name": "a"}, {"name": "b", "picture": ":/img/b.png"}],
                           "captions": [{"controls": ["knob"], "text": "Speed", "place": "above"}]})"));
-    CaptionPage page;
-    QString error;
-    ASSERT_TRUE(captionRead(dir.filePath(QStringLiteral("Page.layout.json")),
-                            dir.filePath(QStringLiteral("Page.captions.json")), page, error))
-        << qPrintable(error);
-    const QList<CaptionPlaced> placed = captionPlace(page);
+    const QList<CaptionPlaced> placed = captionPlace(form.page);
     ASSERT_EQ(placed.size(), 2); // the page's picture and its other state's
     const QRect box = placed.first().box;
     EXPECT_LT(box.bottom(), 50);
@@ -366,36 +410,88 @@
     }
 }
 
+// A caption marked as a label shown already names its control and leaves the
+// picture as it was; the same caption without the mark is drawn.
+TEST(CaptionCheck, LabelledCaptionNamesWithoutBeingDrawn)
+{
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(QColor(0x2a, 0x2e, 0x34));
+    for (const bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "not labelled");
+        QByteArray table = R"({"form": "Two", "title": "Two", "states": [{"name": "a"}],
+            "captions": [{"controls": ["speed"], "text": "Speed", "place": "above")";
+        table += labelled ? R"(, "labelled": true}]})" : R"(}]})";
+        SmallForm form;
+        ASSERT_TRUE(form.read(kTwoKnobs, table));
+        EXPECT_EQ(textsSeen(form.page, QStringLiteral("a")), QStringLiteral("Speed"));
+        QImage image = plain;
+        captionDraw(image, QStringLiteral("a.png"), captionPlace(form.page));
+        EXPECT_EQ(image == plain, labelled);
+    }
+}
+
 // A caption drawn into a frame over the page lands in the frame's
 // coordinates, where the page's picture has it, and reads there.
 TEST(CaptionCheck, DrawsIntoAFrameInItsCoordinates)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(QStringLiteral("O.layout.json"), R"({"form": "O", "size": [200, 100], "background": ":/img/o.png", "rows": [
+    SmallForm form;
+    ASSERT_TRUE(form.read(R"({"form": "O", "size": [200, 100], "background": ":/img/o.png", "rows": [
         {"name": "panel", "class": "CExpress", "parent": "page", "geometry": [100, 20, 100, 80], "picture": ":/img/panel.png"},
-        {"name": "send", "class": "CPopupDial_tollan", "parent": "page", "geometry": [120, 50, 23, 23]}]})"));
-    ASSERT_TRUE(write(QStringLiteral("O.captions.json"), R"({"form": "O", "title": "T", "states": [
+        {"name": "send", "class": "CPopupDial_tollan", "parent": "page", "geometry": [120, 50, 23, 23]}]})",
+                          R"({"form": "O", "title": "T", "states": [
             {"name": "page", "hides": ["panel"]}, {"name": "drum", "over": "page", "frame": "panel", "picture": ":/img/panel.png"}],
           "captions": [{"controls": ["send"], "text": "Send", "place": "above"}]})"));
-    CaptionPage page;
-    QString error;
-    ASSERT_TRUE(captionRead(dir.filePath(QStringLiteral("O.layout.json")), dir.filePath(QStringLiteral("O.captions.json")),
-                            page, error))
-        << qPrintable(error);
-    const QList<CaptionPlaced> placed = captionPlace(page);
+    const QList<CaptionPlaced> placed = captionPlace(form.page);
     const auto inPanel = std::find_if(placed.begin(), placed.end(),
                                       [](const CaptionPlaced& p) { return p.picture == QLatin1String("panel.png"); });
     ASSERT_NE(inPanel, placed.end());
     EXPECT_EQ(inPanel->pictureArea, QRect(100, 20, 100, 80));
+    // The page's own picture has it too, for the state without the panel.
+    EXPECT_EQ(textsDrawn(placed, QStringLiteral("o.png")), QStringLiteral("Send"));
+    EXPECT_EQ(textsSeen(form.page, QStringLiteral("page")), QStringLiteral("Send"));
+    EXPECT_EQ(textsSeen(form.page, QStringLiteral("drum")), QStringLiteral("Send"));
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(QColor(0x2a, 0x2d, 0x33));
     captionDraw(image, QStringLiteral("panel.png"), placed);
     EXPECT_GE(tollan_test::textContrast(image, inPanel->box.translated(-100, -20)), 4.5);
+}
+
+// A caption goes with its control where a state hides it, and with the row of
+// its "shownWith" though a control of its own still shows; a unit follows its text.
+TEST(CaptionCheck, HiddenRowsTakeTheirCaptionsAlong)
+{
+    SmallForm form;
+    ASSERT_TRUE(form.read(kTwoKnobs, R"({"form": "Two", "title": "Two", "states": [
+            {"name": "a"}, {"name": "b", "picture": ":/img/b.png", "hides": ["depth"]}],
+          "captions": [{"controls": ["speed"], "text": "Speed", "place": "above", "unit": "Hz"},
+                       {"controls": ["depth"], "text": "Depth", "place": "above"},
+                       {"controls": ["speed", "depth"], "text": "LFO", "place": "title", "dy": -14,
+                        "shownWith": "depth"}]})"));
+    const QList<CaptionPlaced> placed = captionPlace(form.page);
+    EXPECT_EQ(textsSeen(form.page, QStringLiteral("a")), QStringLiteral("Depth, LFO, Speed Hz"));
+    EXPECT_EQ(textsDrawn(placed, QStringLiteral("a.png")), QStringLiteral("Depth, LFO, Speed Hz"));
+    EXPECT_EQ(textsSeen(form.page, QStringLiteral("b")), QStringLiteral("Speed Hz"));
+    EXPECT_EQ(textsDrawn(placed, QStringLiteral("b.png")), QStringLiteral("Speed Hz"));
+}
+
+// A switch makes a second state of its state, with a picture drawn from the
+// first one's and the captions of the rows it shows.
+TEST(CaptionCheck, SwitchHasItsOwnPictureAndCaptions)
+{
+    SmallForm form;
+    ASSERT_TRUE(form.read(kTwoKnobs, R"({"form": "Two", "title": "Two", "states": [
+            {"name": "page", "switches": [{"name": "drum", "shows": ["depth"], "hides": ["speed"]}]}],
+          "captions": [{"controls": ["speed"], "text": "Speed", "place": "above"},
+                       {"controls": ["depth"], "text": "Depth", "place": "above"}]})"));
+    EXPECT_EQ(form.page.states.size(), 2);
+    const QList<CaptionPlaced> placed = captionPlace(form.page);
+    EXPECT_EQ(textsSeen(form.page, QStringLiteral("page")), QStringLiteral("Speed"));
+    EXPECT_EQ(textsDrawn(placed, QStringLiteral("a.png")), QStringLiteral("Speed"));
+    EXPECT_EQ(textsSeen(form.page, QStringLiteral("page_drum")), QStringLiteral("Depth"));
+    EXPECT_EQ(textsDrawn(placed, QStringLiteral("a_drum.png")), QStringLiteral("Depth"));
+    const QHash<QString, QString> derived = captionDerivedPictures(form.page);
+    EXPECT_EQ(derived.size(), 1);
+    EXPECT_EQ(derived.value(QStringLiteral("a_drum.png")), QStringLiteral("a.png"));
 }
 
 // The rule that gives a caption its first text, for a few names of the
